Seeking in an MPEG stream stops working beyond a long stretch of bytes that are not audio frames, such as an ID3v2 tag with a large picture where two files were joined. The search for the next frame gives up when it meets more than about 64 KB of such bytes, so later positions are treated as lying past the last frame. Seeks should find the frames behind a tag or junk of any length. Bytes within junk that merely resemble a frame header should not be taken for a frame when something else follows them.

FrameOffset walks the stream from frame header to frame header and stores each offset in fFrames. It reads blocks of kIndexBlock bytes (65536), and every block starts at fFrames.back(). The successor is expected one FrameSize later, and if no matching header is there, next advances byte by byte until sameStream accepts a position. The walk is sound as long as the successor lies in the same block as the frame before it.

The problem is what happens when it does not. If the inner loop runs off the block without finding a single frame, progressed stays false and fIndexComplete becomes true, even though the data goes on. The search position is thrown away, because the next block could only start at fFrames.back() again. From then on FrameOffset returns -1 for every later frame, and ConverterSeek falls back to XingOffset, or to the end of the data when there is no table.

A concrete case is a frame at offset 400000 with a FrameSize of 417, followed by an ID3v2 tag of 200000 bytes and then more frames of the same kind. The block covers offsets 400000 to 465535. Today next climbs from 417 to 65533, where four header bytes no longer fit, so the loop breaks. Nothing has progressed, atEnd is false, and the index is declared complete. The frame at 600417 is never listed.

The cure is to carry the search position across blocks. I move base out of the loop and advance it by position after each block, so that a new block starts where the previous one was left. A flag, atKnown, marks the one block that starts at a frame already in the list, whose header only supplies the distance to its successor. With that, progressed has no purpose: a block that is not the last always moves base forward, and the index is complete only when atEnd is true.

Simply enlarging kIndexBlock would only shift the limit, and it would make ordinary seeks past the frames already listed read more. I also do not want to step through a tag byte by byte when its length is written in its header. Id3v2Size from mpeg_header.h gives that length, so the search jumps over the tag. In the example, position goes from 417 to 200417, base becomes 600417, and the next block starts exactly on the missing frame. A tag whose claimed size exceeds left is not trusted, because a damaged size would otherwise discard all frames behind it; the search then steps one byte as before.

Searching further also raises the risk of a false match. sameStream compares only the sample rate and the layer, and a few hundred kilobytes of picture data or foreign audio can easily contain four bytes that pass. I therefore require a frame found inside junk to be followed by another matching header or by a tag. If the following header would lie past the end of the data, the frame is accepted, since a final frame has nothing behind it. A frame at the expected place, directly after its predecessor or directly after a tag, needs no such proof, so a stream without junk yields the same offsets as today.

That check needs a whole frame plus the next header in memory. The largest frame is 2881 bytes, so in a block that is not the last, the loop stops when fewer than 2885 bytes remain and continues in the next block. The same margin keeps the ten-byte header of an ID3v2 tag from being split. In the last block only the four header bytes are required, which matches the present bound and keeps a truncated last frame in the list.

For junk without a tag, take the same frame at 400000 followed by 100000 zero bytes. The present code gives up as before. The new loop leaves the first block at position 62652, reads the next block from 462652, and reaches offset 500417, where the frame is confirmed by the one behind it. The cost is that a long run of foreign bytes may now be scanned up to the end of the data, but fIndexComplete ensures that this scan is not repeated.

ConverterSeek keeps its fallback, because a wanted time can still lie past the last frame. Its comment gives lost sync as a reason for getting there, which no longer fits, since the whole of the data has been searched by then. I only correct that wording.

Tests should build a stream with a tag larger than 65536 bytes between two runs of frames and check that a seek into the second run delivers its sound. A second case needs plain junk of similar length containing one isolated header-like pattern, which must not shift later positions. Further cases should cover a tag that claims more bytes than the data holds, and a tag header lying across a block boundary. Playing straight through a tag depends on libmpg123, which probably skips ID3v2 tags by itself, but that still has to be checked.

@@ -23,6 +23,11 @@
 constexpr int64_t kMaxReservoir = 511;
 constexpr int64_t kFrameOverhead = 38;
 constexpr size_t kMaxPrimeFrames = 64;
+// The largest frame: MPEG-2.5 layer II with 160 kbit/s at 8 kHz, padded.
+constexpr size_t kMaxFrameSize = 2881;
+// What the search for a frame needs to see from any place: a whole frame and
+// the header behind it. An ID3v2 tag's own header is shorter.
+constexpr size_t kSearchAhead = kMaxFrameSize + kMpegHeaderSize;
 
 void InitLibrary() {
   static std::once_flag once;
@@ -106,10 +111,21 @@
     return h && h->SampleRate == fFirst.SampleRate && h->Layer == fFirst.Layer;
   };
   std::vector<uint8_t> block;
+  // Whether another frame, a tag or the end of the data comes after the frame
+  // at position; bytes in junk that only look like a header fail this.
+  auto isFollowed = [&](size_t position) {
+    size_t next = position + ParseMpegHeader(block.data() + position)->FrameSize;
+    if (next + kMpegHeaderSize > block.size()) return true;
+    const uint8_t* p = block.data() + next;
+    return sameStream(p) || Id3v2Size(p, block.size() - next) > 0;
+  };
+  int64_t base = fFrames.back();
+  bool atKnown = true;  // the block starts at the last frame known
+  bool inJunk = false;  // the search has left the place where a frame was due
   while (fFrames.size() <= n && !fIndexComplete) {
-    // Read from the last frame known; its successor follows one frame later,
-    // or after junk that is skipped byte by byte.
-    int64_t base = fFrames.back();
+    // Read from the last frame known, then from where the block before was
+    // left. A successor follows one frame later, or after tags, which are
+    // skipped whole, and junk, which is skipped byte by byte.
     int64_t left = static_cast<int64_t>(MediaInfo().DataSize) - base;
     block.resize(static_cast<size_t>(std::clamp<int64_t>(left, 0, kIndexBlock)));
     {
@@ -118,20 +134,27 @@
       block.resize(Stream()->Read(block.data(), block.size()));
     }
     bool atEnd = block.size() < kIndexBlock;
-    bool progressed = false;
     size_t position = 0;
     while (fFrames.size() <= n) {
-      if (position + kMpegHeaderSize > block.size()) break;
-      auto h = ParseMpegHeader(block.data() + position);
-      if (!h) break;
-      size_t next = position + h->FrameSize;
-      while (next + kMpegHeaderSize <= block.size() && !sameStream(block.data() + next)) ++next;
-      if (next + kMpegHeaderSize > block.size()) break;
-      fFrames.push_back(static_cast<uint32_t>(base + static_cast<int64_t>(next)));
-      progressed = true;
-      position = next;
-    }
-    if (fFrames.size() <= n && (atEnd || !progressed)) fIndexComplete = true;
+      if (position + (atEnd ? kMpegHeaderSize : kSearchAhead) > block.size()) break;
+      const uint8_t* p = block.data() + position;
+      if (!atKnown) {
+        if (!sameStream(p) || (inJunk && !isFollowed(position))) {
+          size_t tag = Id3v2Size(p, block.size() - position);
+          // A tag longer than the data has a damaged size.
+          if (static_cast<int64_t>(position + tag) > left) tag = 0;
+          position += std::max<size_t>(tag, 1);
+          inJunk = tag == 0;
+          continue;
+        }
+        fFrames.push_back(static_cast<uint32_t>(base + static_cast<int64_t>(position)));
+        inJunk = false;
+      }
+      atKnown = false;
+      if (auto h = ParseMpegHeader(p)) position += h->FrameSize;
+    }
+    base += static_cast<int64_t>(position);
+    if (fFrames.size() <= n && atEnd) fIndexComplete = true;
   }
   return n < fFrames.size() ? static_cast<int64_t>(fFrames[n]) : -1;
 }
@@ -184,7 +207,7 @@
     offset = fFrames[start + fSkipFrames];
     startMs = static_cast<double>(start) * frameMs;
   } else {
-    // Past the frames found (the stream ends or lost its sync): the Xing table
+    // Past the last frame found in the whole of the data: the Xing table
     // tells roughly where, else the end of the data.
     startMs = ms - std::min(ms, kPrimeMs);
     offset = XingOffset(startMs);
